The shell benchmark measures the title-screen CPU share once with paced idle steps and once with the unpaced loop. If the machine is briefly busy during either measurement, the paced / unpaced ratio is skewed and nothing in the table shows it. I would like an optional second argument, after the seconds, that gives a number of rounds. With several rounds, the table should report medians and also show how far the rounds spread. A round count that is not a positive whole number should be refused with a usage line. Without the argument, the table should keep its present rows.

At present `main` reads one argument, `seconds`, with a default of 10.0. It then calls `titleScreenCpu` twice, once with `IdleHook::IdlePeriodMs` and once with 0. Each call yields a single share of one core, and the table prints those two shares and their quotient. The whole comparison therefore rests on one sample of each kind.

The share that `titleScreenCpu` returns is CPU time divided by wall time, so anything else that competes for the machine can move it. The paced figure is especially sensitive, because a loop that steps at most every 12 ms probably uses a small share, and a small absolute disturbance is then a large relative one. The two measurements also run one after the other, so a busy spell can fall on one and miss the other. The reader of the table has no means of noticing this.

A longer `seconds` value helps only partly. It averages a disturbance into the result instead of exposing it, and it still gives one number with no indication of its reliability. Repeating the whole program from a shell loop would work, but somebody would then have to collect the tables and work out medians by hand. Rounds inside the benchmark are the better place, since both shares are already at hand there.

I make the paced and unpaced runs take turns within each round instead of doing all paced runs first. A slow change in the machine's load then touches both kinds about equally. It also gives a natural pair for the ratio: each round contributes its own paced / unpaced value. With one round, the order is the same as today, paced first and unpaced second.

For the summary I prefer the median to the mean, because a single disturbed round should not pull the headline figure. `RoundFigure` keeps its values in ascending order as they arrive, so the lowest and highest are the ends and the median is in the middle. For an even number of rounds it takes the mean of the two middle values. The loop always runs at least once before anything is printed, so the class is never asked about an empty set of values.

Take a call with the arguments `20 3`. Under the present lines the 3 is ignored, and the table reports one paced and one unpaced run of 20 seconds. Under the new lines there are three rounds, which means six runs and about two minutes of measuring. Suppose the paced shares are 0.030, 0.034 and 0.052 and the unpaced shares in the same rounds are 0.96, 0.85 and 1.00. The paced row then shows 3.4 %, and an additional row shows 3.0 / 3.4 / 5.2 % of one core, which makes the disturbed third round obvious.

In that example the ratios of the rounds are about 0.031, 0.040 and 0.052, so the ratio row shows 0.040. Dividing the two printed medians, 0.034 by 0.96, would give about 0.035 instead. The two need not agree, and I choose the median of the ratios because each ratio compares runs made close together in time. The existing fallback of 0.0 for an unpaced share that is not above zero moves into the loop and applies to each round.

The step counts in the table need the same care. Each CPU row says how many steps were made in how many seconds, so I add up the steps of all rounds and print `seconds * rounds` beside the sum. With the example arguments, the text reads "steps in 60 s", which matches the time during which the steps were counted. With one round, the product is simply `seconds`, and the row reads as it does now.

Anything that already reads this table should not be disturbed, so the existing rows keep their labels and number formats. The spread goes into rows of its own, and `printSpread` prints nothing for fewer than two rounds. A call with no arguments, or with `seconds` alone, therefore produces the same set of rows as before, and the median of a single value is that value. Putting the range into the existing cells would have been shorter, but it would have changed their shape for every reader.

The round count is parsed with `QString::toInt`, which gives 0 when the text is not a whole number. A single test for a value below 1 therefore covers `abc`, `2.5`, `0` and `-1`, and each of them gets a usage line on `stderr` and `EXIT_FAILURE`. The check stands before the start-up measurement, so a mistyped count does not cost a long run first. Falling back silently to one round would be worse, because the user would believe that the medians had been taken. I leave the parsing of `seconds` as it is, so present calls with that argument alone keep their meaning.

Two figures do not take part in the rounds. Start-up is timed from the first line of `main`, so one process can measure it only once. Peak memory is read at the end and should be a high-water mark of the process, so with more rounds it covers all of them. That still answers what the row asks, but a comparison of peak memory between two builds should use the same round count for both.

A check of this program should pin down its form rather than its timings. Without a second argument there should be no row mentioning rounds. With `1 3` there should be three spread rows, each in ascending order, and the middle number should equal the one in the matching main row. With `1 2` the median should lie between the other two values or equal them, which covers the even case. A count of `0` or `abc` should give the usage line, a failing exit status and no table.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up time, idle CPU on the title screen (paced against an unpaced loop) and peak
 // memory of the whole program, measured in one run.
+//
+// Arguments: [seconds [rounds]]. Each title-screen measurement lasts `seconds` (10 unless given).
+// The paced and the unpaced loop are measured in turn, `rounds` times each (once unless given);
+// the table gives the medians and, from two rounds on, the lowest and highest values as well.
 #include "clock.h"
 #include "desktop_opener.h"
 #include "file_calls.h"
@@ -23,7 +27,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace zorvat;
 
@@ -92,6 +100,34 @@
     return (cpuSeconds() - before) / (static_cast<double>(wall.elapsed()) / 1000.0);
 }
 
+// One figure measured once per round, its values kept in ascending order.
+class RoundFigure {
+public:
+    void add(double value) { m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value); }
+    std::size_t rounds() const { return m_values.size(); }
+    double lowest() const { return m_values.front(); }
+    double highest() const { return m_values.back(); }
+    /** The middle value, or the mean of the two middle ones after an even number of rounds. */
+    double median() const
+    {
+        const std::size_t middle = m_values.size() / 2;
+        return m_values.size() % 2 == 1 ? m_values[middle] : (m_values[middle - 1] + m_values[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// The additional table row of a figure measured in several rounds; a single round has no spread to show.
+void printSpread(const char* measure, const RoundFigure& figure, double scale, int decimals, const char* unit)
+{
+    if (figure.rounds() < 2)
+        return;
+    std::printf("| %s, lowest / median / highest of %zu rounds | %.*f / %.*f / %.*f%s |\n", measure, figure.rounds(),
+        decimals, figure.lowest() * scale, decimals, figure.median() * scale, decimals, figure.highest() * scale,
+        unit);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -101,6 +137,11 @@
     QApplication application(argc, argv);
     installFontSubstitutes();
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1; // 0 when it is no whole number
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [seconds [rounds]]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
 
     // Start-up: from the first line of main to the first idle step, tunes opened and all.
     qint64 startUpMs = -1;
@@ -111,18 +152,34 @@
         startUpMs = sinceLaunch.elapsed();
     }
 
+    // The two loops take turns, so that a change in the machine's load touches both alike.
+    RoundFigure paced;
+    RoundFigure spinning;
+    RoundFigure ratio;
     long long pacedCalls = 0;
     long long spinCalls = 0;
-    const double paced = titleScreenCpu(IdleHook::IdlePeriodMs, seconds, &pacedCalls);
-    const double spinning = titleScreenCpu(0, seconds, &spinCalls);
+    for (int left = rounds; left > 0; --left) {
+        long long calls = 0;
+        const double pacedShare = titleScreenCpu(IdleHook::IdlePeriodMs, seconds, &calls);
+        pacedCalls += calls;
+        const double spinShare = titleScreenCpu(0, seconds, &calls);
+        spinCalls += calls;
+        paced.add(pacedShare);
+        spinning.add(spinShare);
+        ratio.add(spinShare > 0 ? pacedShare / spinShare : 0.0);
+    }
+    const double measuredSeconds = seconds * rounds; // of each loop, all rounds together
 
     std::printf("| measure | value |\n|---|---|\n");
     std::printf("| start-up to first idle step | %lld ms |\n", static_cast<long long>(startUpMs));
     std::printf("| title screen CPU, paced (%d ms per step) | %.1f %% of one core (%lld steps in %.0f s) |\n",
-        IdleHook::IdlePeriodMs, paced * 100, pacedCalls, seconds);
-    std::printf("| title screen CPU, unpaced loop | %.1f %% of one core (%lld steps in %.0f s) |\n", spinning * 100,
-        spinCalls, seconds);
-    std::printf("| paced / unpaced CPU | %.3f |\n", spinning > 0 ? paced / spinning : 0.0);
+        IdleHook::IdlePeriodMs, paced.median() * 100, pacedCalls, measuredSeconds);
+    printSpread("title screen CPU, paced", paced, 100, 1, " % of one core");
+    std::printf("| title screen CPU, unpaced loop | %.1f %% of one core (%lld steps in %.0f s) |\n",
+        spinning.median() * 100, spinCalls, measuredSeconds);
+    printSpread("title screen CPU, unpaced loop", spinning, 100, 1, " % of one core");
+    std::printf("| paced / unpaced CPU | %.3f |\n", ratio.median());
+    printSpread("paced / unpaced CPU", ratio, 1, 3, "");
     std::printf("| peak resident memory | %.1f MB |\n", static_cast<double>(peakKiB()) / 1024.0);
     return 0;
 }
